The tests for running commands leave gaps around what a command leaves behind. ExitValuesComeBack claims that execute_pid is back at -1 after each call, but looks only once, after the last case. execute_rtnval is checked only for a program that cannot run, where it equals execute's own return value. The time-limit test uses only commands that run too long, so a limit that spoils a timely command, or strikes a later one, would go unnoticed there. Please cover these cases, along with exit values 126 and 255 and the words given to execute.

The state that a command leaves behind has three parts, all declared in commands.h: execute_pid, *execute_flagp and execute_rtnval. The header says that the flag is 1 while a command child runs, and that execute_rtnval is the exit value of the last command, or -1 otherwise. The tests touch these three unevenly, and that unevenness is what I want to remove.

ExitValuesComeBack is the clearest case. Its comment speaks of each s_system call, yet the check on execute_pid stands after the loop, so it sees only what the last case left. If "exit 3" left a stale process id and the following "echo hi > /dev/null" cleared it, the test would pass. The check belongs inside the loop, with the command in the failure message so that the guilty case is named.

execute_rtnval has a different problem. AProgramThatCannotRunExitsWithOne expects 1 from execute and 1 in execute_rtnval. According to the header, the return value says that the child was started and waited for, while execute_rtnval holds its exit value. Because both are 1 there, an execute that mixed the two up would still satisfy the test. A child that exits with 6 separates them: the return value stays 1 and execute_rtnval must be 6.

Since the same three facts matter after an ordinary exit, a failed start, a signal and a timeout, I put them into one helper on the Commands fixture, which takes the expected exit value and the command text. The alternative is to repeat three EXPECT_EQ lines in each test. The timeout loop already does that for two of the three, and this kind of copying is how execute_rtnval gets left out. The helper uses EXPECT rather than ASSERT, so a failure in one case does not hide the remaining cases, and the timeout test still reaches its last line, which sets killpid_pause back to 2.

I keep the helper to those three variables and leave the return value of s_system or execute in the test itself. The two functions return different things, so folding the return value into the helper would blur the distinction that I am trying to pin down.

Two exit values are worth adding to the table. The first is 255, the highest value that a process can give. If it were narrowed to a signed byte it would become -1, which is exactly what s_system returns for a command without an exit value. The second is 126, which the shell gives for a file that it finds but may not execute. /dev/null serves for that: it exists on every system where these tests can run, and it has no execute permission, even for root. It sits naturally beside the present 127 for a path that does not exist.

For a successful execute I run /bin/sh directly with a word list. The script writes $#, $1 and $2 to a file named by $0, then exits with 6. The two arguments are "two  words", with two spaces, and "$HOME *". The file must then contain 2, followed by both arguments exactly as they were given. If execute joined the words and let a shell split them again, the double space would collapse, or the variable and the star would be expanded. The header promises that the program runs with the word list, so this is contract and not an accident of the implementation.

The signal test needs one extra step. After "kill -9 $$" the recorded value should be -1, but -1 may also be what the variable holds before any command has run. I therefore run "exit 3" first. Under the present lines, a leftover 3 in execute_rtnval after the killed shell would go unnoticed. Under the new lines it fails, because the record must change from 3 to -1.

The timeout loop keeps its checks on execute_pid and *execute_flagp through the helper and gains the one on execute_rtnval. A command ended by the time limit has no exit value of its own, so -1 follows from the header just as it does for the signal. The comment in that loop lists what the call leaves behind, so it has to mention execute_rtnval as well.

Time limits also have a side that this loop does not exercise: the limit that is never reached. A limit of 30 seconds around "exit 0", "exit 5" and "sleep 1; exit 6" must return 0, 5 and 6, and the error stream must not contain [E139]. The sleeping case matters because the limit is then certainly in force while the parent waits, whereas a shell that exits at once may be gone before the wait begins. Thirty seconds is generous enough that a loaded machine should not turn this into a false failure.

The other risk is a limit that outlives its command. If the limit is kept by an alarm or a similar timer, forgetting to cancel it would hit whatever runs next. To provoke that, I run "exit 0" with a limit of 3, then "sleep 4; exit 7" without any limit. The second command is still asleep when the first limit would expire, and it must still give 7, with no [E139]. A limit of 0 means no limit, so 7 is the only correct answer, whatever mechanism is used underneath.

The cost is about five more seconds of sleeping: one in the table and four in the second test. I considered shorter figures, but limits are whole seconds, and a limit of 1 around the first command could expire on a busy machine. The overlap between a limit of 3 and a sleep of 4 is enough for the purpose.

No check is lost. The single look at execute_pid after the loop becomes one look per case, the last case included, and the direct comparison of execute_rtnval with 1 moves into the helper with the same value. The opening comment of the file should also mention the record and the commands that end in time, since it summarises what is covered. No new include is needed, because read_file and the scratch folder already reach these tests through the engine-state fixture.

@@ -1,5 +1,6 @@
-// Commands in child processes: exit values, programs that cannot run, and
-// time limits that end a command however stubborn it is.
+// Commands in child processes: exit values, what stays on record after a
+// command, programs that cannot run, and time limits that end a command
+// however stubborn it is but leave alone one that ends in time.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -22,6 +23,15 @@
         info.qel_uid = getuid();
         info.qel_gid = getgid();
     }
+
+    // What a command leaves on record once it is over: its exit value (-1 when it has none),
+    // no child and no running flag.
+    void expect_record(int rtnval, const char *cmd)
+    {
+        EXPECT_EQ(execute_rtnval, rtnval) << cmd;
+        EXPECT_EQ(execute_pid, -1) << cmd;
+        EXPECT_EQ(*execute_flagp, 0) << cmd;
+    }
 };
 
 TEST_F(Commands, ExitValuesComeBack)
@@ -34,11 +44,17 @@
         {"exit 3", 3},
         {"/nonexistent/program", 127},
         {"echo hi > /dev/null", 0},
+        // Found, but not executable.
+        {"/dev/null", 126},
+        // The highest exit value is not taken for the -1 of a command without one.
+        {"exit 255", 255},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(s_system(c.cmd, 0), c.value) << c.cmd;
-    // After each s_system call returns, execute_pid is back at -1, so no child is left on record.
-    EXPECT_EQ(execute_pid, -1);
+        // After each s_system call returns, execute_pid is back at -1, so no child is left on
+        // record, and execute_rtnval holds the same exit value.
+        expect_record(c.value, c.cmd);
+    }
 }
 
 TEST_F(Commands, AProgramThatCannotRunExitsWithOne)
@@ -46,14 +62,31 @@
     char *argv[] = {(char *)"nothing", nullptr};
     // A path that does not exist ends with 1, both as the return value and in execute_rtnval.
     EXPECT_EQ(execute("/nonexistent", "nothing", argv, 0), 1);
-    EXPECT_EQ(execute_rtnval, 1);
+    expect_record(1, "nothing");
+}
+
+TEST_F(Commands, ExecuteHandsTheWordsOverUnchanged)
+{
+    std::string mark = state.dir.file("words");
+    // The shell takes the word after its script as $0, and the two after that as $1 and $2.
+    char *argv[] = {(char *)"sh", (char *)"-c",
+                    (char *)"printf '%s\\n' \"$#\" \"$1\" \"$2\" > \"$0\"; exit 6", mark.data(),
+                    (char *)"two  words", (char *)"$HOME *", nullptr};
+    // The return value only says that the child was waited for; its exit value is in
+    // execute_rtnval.
+    EXPECT_EQ(execute("/bin", "sh", argv, 0), 1);
+    expect_record(6, "sh");
+    EXPECT_EQ(read_file(mark), "2\ntwo  words\n$HOME *\n");
 }
 
 TEST_F(Commands, ACommandKilledByASignalHasNoExitValue)
 {
     // The shell kills itself with SIGKILL, so it has no exit value: s_system gives -1 and the
     // error names signal 9.
+    // The command before it leaves a 3, so the -1 on record is not a leftover.
+    EXPECT_EQ(s_system("exit 3", 0), 3);
     EXPECT_EQ(s_system("kill -9 $$", 0), -1);
+    expect_record(-1, "kill -9 $$");
     EXPECT_NE(errors().find("\"/bin/sh\": fatal error; terminated by signal 9"),
               std::string::npos)
         << errors();
@@ -71,14 +104,41 @@
     };
     for (const auto &c : cases) {
         // With a limit of 3, a 60-second sleep ends early: s_system gives -1, clears execute_pid
-        // and leaves *execute_flagp at 0.
+        // and leaves *execute_flagp at 0 and execute_rtnval at -1.
         EXPECT_EQ(s_system(c.cmd, 3), -1) << c.cmd;
-        EXPECT_EQ(execute_pid, -1) << c.cmd;
-        EXPECT_EQ(*execute_flagp, 0) << c.cmd;
+        expect_record(-1, c.cmd);
     }
     EXPECT_NE(errors().find("[E139] error - timed out during execution of pid"),
               std::string::npos);
     killpid_pause = 2;
+}
+
+TEST_F(Commands, ACommandThatEndsWithinItsTimeLimitKeepsItsExitValue)
+{
+    struct Case {
+        const char *cmd;
+        int value;
+    } cases[] = {
+        {"exit 0", 0},
+        {"exit 5", 5},
+        // Long enough for the limit to be in force while the command runs.
+        {"sleep 1; exit 6", 6},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(s_system(c.cmd, 30), c.value) << c.cmd;
+        expect_record(c.value, c.cmd);
+    }
+    EXPECT_EQ(errors().find("[E139]"), std::string::npos) << errors();
+}
+
+TEST_F(Commands, ATimeLimitDoesNotReachTheNextCommand)
+{
+    // The first command ends well before its limit of 3. The second has no limit and is still
+    // asleep when those 3 seconds are over.
+    EXPECT_EQ(s_system("exit 0", 3), 0);
+    EXPECT_EQ(s_system("sleep 4; exit 7", 0), 7);
+    expect_record(7, "sleep 4; exit 7");
+    EXPECT_EQ(errors().find("[E139]"), std::string::npos) << errors();
 }
 
 TEST_F(Commands, KillpidLeavesLowProcessIdsAlone)
